The decoder server dialog tests never go through `askServer`, the static call that runs the dialog modally and returns the saved record or none. They only build the dialog themselves, so a mistake in that call would go unnoticed. Please cover it: a refused Save must keep the dialog open until the data is corrected, Cancel must give no record, the type must be locked only when requested for a new server, and editing must return the changed record without touching the store. The dialog must also be gone once the call returns, and a failed check must not hang the run.

The last slot in the class, `cancelRejectsAndTypeCanBeLocked`, shows how the tests work today. It has a dialog object of its own, clicks a button, and then reads `result()` and `isVisible()` from that object. That checks the dialog as a widget. It says nothing about `askServer`, which creates the dialog itself, runs it and translates the outcome into a `std::optional`.

`askServer` makes promises of its own in the module's header. It adds for a null record, fixes the type when `fixedType` is set, and gives the saved record or none. It also promises that the dialog is gone when the call returns, so that the caller may destroy the parent safely afterwards. None of these promises follows from a test that constructs `ModifyDigitalMatrixServerDlg` directly.

A concrete example shows the gap. Suppose "Wall B" at 10.0.0.9 is filled in and the operator presses Cancel. The present test sees `QDialog::Rejected` and a hidden dialog, and it passes. If `askServer` ignored the result code and returned the fields anyway, that test would still pass. With the new case the returned optional has to be empty, so the same mistake is caught.

The difficulty is that `askServer` blocks. The test cannot hold the dialog and click in it after the call, because the call only returns once the dialog has closed. The operator's part therefore has to run from the event loop while the call is in progress. I put this into one helper, `ask`, which takes the operator's steps as a function and hands the result back through `saved`.

The obvious trigger would be a single zero-delay timer started just before the call. I do not trust it here. Data center requests wait in a nested event loop, and the dialog may make one while it is being built. I would have to check that, but if it does, a single shot could fire before any dialog is up, and the test would then block forever. A timer that polls every 10 ms until the dialog is visible does not depend on this.

To find the dialog I use `QApplication::activeModalWidget()` and cast the result to the dialog class. A search among the parent's children would tie the test to how the dialog is parented, which is not what I want to pin down. The modal widget is the one an operator could actually use at that moment, and a visible modal dialog is exactly what the call promises. Any other widget, or none, simply makes the timer wait for its next turn.

A failing check needs some care. `QVERIFY` and `QTRY_COMPARE` return from the function they stand in, so inside the operator's steps they leave only those steps. The dialog would stay open and `askServer` would never return. The helper therefore rejects the dialog if it is still visible after the steps have run. The failure is already recorded by then, and the run carries on instead of hanging.

The helper also makes two checks that hold for any use of the call. The first is that the steps really ran, because an `askServer` that returned at once with none would otherwise look like a successful Cancel. The second is that a `QPointer` to the dialog is null after the call. That covers the promise about the dialog being gone, and it would notice a dialog that was merely hidden. For these macros to work the helper returns `void`, which is why the result goes through a reference.

The first case covers a refused Save. The fields hold a Linux decoder, "Wall B" at 10.0.0.9 with port 6000, and an empty user. The first click must bring up "Please enter user name!" and leave the dialog visible. Then "admin" is entered and Save is clicked again. The returned record must carry kind 2, port 6000, user "admin", the password "secret" and an empty guid, since the server is not stored yet.

For Cancel, `saved` starts out holding a default record rather than being empty. If it started empty, the final check would pass even if the result were never assigned. The fields are valid as well, so Save would have returned a record for them, and the empty result has to come from a rejected dialog.

The type lock is checked for both values of `fixedType`. With `false` the `serverType` box must be enabled, with `true` it must be disabled. The variable that records the state starts at the wrong value, so the comparison cannot succeed by accident. Both runs then save, which shows that a locked dialog still returns a usable Linux record of kind 2. Setting the index from code is fine there, because a disabled combo box still accepts it from code.

The edit case starts from the stored "Wall A" at 10.0.0.5, with port 7000 in the record, and renames it to "Wall D". The guid must come back unchanged next to the new name, since the caller needs it to know which server to update. The address, port, user and password must survive the round trip too. Keeping 10.0.0.5 is acceptable because the dialog exempts the edited server from its own duplicate check.

The same case is a good place to confirm that the dialog only returns values and leaves storing to its caller. After the call, looking up "Wall A" must still give the original guid, and looking up "Wall D" must give an empty string. This matters to the test program as well, because the stored servers are shared, and a renamed one would upset any later case that relies on the name "Wall A".

The remaining changes only support this. The file needs `QApplication`, `QPointer` and `QTimer`, plus the standard headers for `std::function` and `std::optional`. The opening comment describes tests that click and then read, so it should also say that a timer plays the operator for `askServer`. The existing cases and their expectations stay as they are.

@@ -4,7 +4,8 @@
  * once at the start, and the duplicate check on Save runs against them, so their order and data
  * decide which tip a row expects. Save leaves the store as it is, which is why several rows can
  * accept the same "Wall B" at 10.0.0.9. The tooltip is shared by the whole application and has to
- * be gone before each test starts.
+ * be gone before each test starts. askServer blocks until its dialog closes, so for that call a
+ * timer plays the operator while the test waits.
  */
 #include <Pelko_digitalMatrix/modifydigitalmatrixserverdlg.h>
 
@@ -13,12 +14,18 @@
 
 #include <Pelko_commonUseLib/ipaddressframe.h>
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolTip>
 #include <QtTest>
+
+#include <functional>
+#include <optional>
 
 using namespace PELKO_DIGITALMATRIX_MODULE;
 using dialogtest::field;
@@ -45,11 +52,20 @@
     void quotesAndBackslashesAreRemoved();
     void fieldsStopAtTheirLimits();
     void cancelRejectsAndTypeCanBeLocked();
+    void askServerStaysOpenUntilSaveIsAccepted();
+    void askServerGivesNoneOnCancel();
+    void askServerLocksTheTypeOnRequest();
+    void askServerEditsWithoutStoring();
 
 private:
     static void fill(ModifyDigitalMatrixServerDlg &dialog, int typeIndex, const QString &name,
                      const QString &ip, const QString &port, const QString &user);
     QString storedGuid(const QString &name);
+    // Runs askServer, calls `operate` on its dialog once that is up, and puts the answer in
+    // `saved`. A dialog that `operate` leaves open is rejected.
+    static void ask(std::optional<DigitalMatrixServerInfo> &saved,
+                    const DigitalMatrixServerInfo *info, bool fixedType,
+                    const std::function<void(ModifyDigitalMatrixServerDlg &)> &operate);
 
     // Is not handed to the dialogs: they reach the same servers through the data center, so it
     // must stay open while tests run.
@@ -111,6 +127,36 @@
             return server.guid;
     }
     return QString();
+}
+
+void tst_ModifyDigitalMatrixServerDlg::ask(
+    std::optional<DigitalMatrixServerInfo> &saved, const DigitalMatrixServerInfo *info,
+    bool fixedType, const std::function<void(ModifyDigitalMatrixServerDlg &)> &operate)
+{
+    QWidget parent;
+    parent.show();
+    QPointer<ModifyDigitalMatrixServerDlg> asked;
+    bool operated = false;
+    QTimer poll;
+    // Polls instead of firing once: an event loop that runs before the dialog is up would use up
+    // a single shot, and askServer would then wait for ever.
+    connect(&poll, &QTimer::timeout, &parent, [&] {
+        asked = qobject_cast<ModifyDigitalMatrixServerDlg *>(QApplication::activeModalWidget());
+        if (!asked || !asked->isVisible())
+            return;
+        poll.stop();
+        operated = true;
+        operate(*asked);
+        // A failed check returns from `operate` alone, so the dialog may still be open here.
+        if (asked->isVisible())
+            asked->reject();
+    });
+    poll.start(10);
+    saved = ModifyDigitalMatrixServerDlg::askServer(&parent, info, fixedType);
+    poll.stop();
+    QVERIFY2(operated, "askServer showed no dialog");
+    // Destroyed, not just hidden, while the parent is still there.
+    QVERIFY(asked.isNull());
 }
 
 void tst_ModifyDigitalMatrixServerDlg::newDialogShowsALinuxDecoder()
@@ -494,5 +540,89 @@
     QVERIFY(!dialog.isVisible());
 }
 
+void tst_ModifyDigitalMatrixServerDlg::askServerStaysOpenUntilSaveIsAccepted()
+{
+    std::optional<DigitalMatrixServerInfo> saved;
+    ask(saved, nullptr, false, [](ModifyDigitalMatrixServerDlg &dialog) {
+        auto *save = field<QPushButton>(dialog, "saveBt");
+        fill(dialog, 1, QStringLiteral("Wall B"), QStringLiteral("10.0.0.9"),
+             QStringLiteral("6000"), QString());
+        field<QLineEdit>(dialog, "password")->setText(QStringLiteral("secret"));
+        QTest::mouseClick(save, Qt::LeftButton);
+        QTRY_COMPARE(QToolTip::text(), QStringLiteral("Please enter user name!"));
+        QVERIFY(dialog.isVisible());
+        field<QLineEdit>(dialog, "user")->setText(QStringLiteral("admin"));
+        QTest::mouseClick(save, Qt::LeftButton);
+    });
+    QVERIFY(saved.has_value());
+    QVERIFY(saved->guid.isEmpty());
+    QCOMPARE(saved->name, QStringLiteral("Wall B"));
+    QCOMPARE(saved->ip, QStringLiteral("10.0.0.9"));
+    QCOMPARE(saved->port, 6000);
+    QCOMPARE(saved->kind, 2);
+    QCOMPARE(saved->user, QStringLiteral("admin"));
+    QCOMPARE(saved->password, QStringLiteral("secret"));
+}
+
+void tst_ModifyDigitalMatrixServerDlg::askServerGivesNoneOnCancel()
+{
+    // Holds a record beforehand, so that finding none afterwards is askServer's answer.
+    std::optional<DigitalMatrixServerInfo> saved = DigitalMatrixServerInfo();
+    ask(saved, nullptr, false, [](ModifyDigitalMatrixServerDlg &dialog) {
+        fill(dialog, 1, QStringLiteral("Wall B"), QStringLiteral("10.0.0.9"),
+             QStringLiteral("6000"), QStringLiteral("admin"));
+        QTest::mouseClick(field<QPushButton>(dialog, "cancleBt"), Qt::LeftButton);
+    });
+    QVERIFY(!saved.has_value());
+}
+
+void tst_ModifyDigitalMatrixServerDlg::askServerLocksTheTypeOnRequest()
+{
+    for (const bool fixedType : {false, true}) {
+        std::optional<DigitalMatrixServerInfo> saved;
+        // Starts at the wrong answer.
+        bool enabled = fixedType;
+        ask(saved, nullptr, fixedType, [&enabled](ModifyDigitalMatrixServerDlg &dialog) {
+            enabled = field<QComboBox>(dialog, "serverType")->isEnabled();
+            fill(dialog, 1, QStringLiteral("Wall B"), QStringLiteral("10.0.0.9"),
+                 QStringLiteral("6000"), QStringLiteral("admin"));
+            QTest::mouseClick(field<QPushButton>(dialog, "saveBt"), Qt::LeftButton);
+        });
+        QCOMPARE(enabled, !fixedType);
+        QVERIFY(saved.has_value());
+        QCOMPARE(saved->kind, 2);
+    }
+}
+
+void tst_ModifyDigitalMatrixServerDlg::askServerEditsWithoutStoring()
+{
+    DigitalMatrixServerInfo record;
+    record.guid = storedGuid(QStringLiteral("Wall A"));
+    QVERIFY(!record.guid.isEmpty());
+    record.name = QStringLiteral("Wall A");
+    record.ip = QStringLiteral("10.0.0.5");
+    record.port = 7000;
+    record.kind = 2;
+    record.user = QStringLiteral("admin");
+    record.password = QStringLiteral("pw");
+
+    std::optional<DigitalMatrixServerInfo> saved;
+    ask(saved, &record, false, [](ModifyDigitalMatrixServerDlg &dialog) {
+        field<QLineEdit>(dialog, "serverName")->setText(QStringLiteral("Wall D"));
+        QTest::mouseClick(field<QPushButton>(dialog, "saveBt"), Qt::LeftButton);
+    });
+    QVERIFY(saved.has_value());
+    QCOMPARE(saved->guid, record.guid);
+    QCOMPARE(saved->name, QStringLiteral("Wall D"));
+    QCOMPARE(saved->ip, record.ip);
+    QCOMPARE(saved->port, record.port);
+    QCOMPARE(saved->kind, record.kind);
+    QCOMPARE(saved->user, record.user);
+    QCOMPARE(saved->password, record.password);
+    // Storing is the caller's part: the server keeps its old name until then.
+    QCOMPARE(storedGuid(QStringLiteral("Wall A")), record.guid);
+    QVERIFY(storedGuid(QStringLiteral("Wall D")).isEmpty());
+}
+
 QTEST_MAIN(tst_ModifyDigitalMatrixServerDlg)
 #include "tst_modifydigitalmatrixserverdlg.moc"
